Some key combinations that a DOS-style keyboard gives codes to are lost or ambiguous in the key queue. Alt with Enter, Backspace or one of the keys [ ] ; ' ` \ , . / queues nothing, and Tab with Shift, or with Ctrl, arrives as a plain Tab. Please deliver the usual extended codes for these combinations, so that the program can tell them apart. Ctrl with Tab only needs this where the host says what the key types alone. Alt presses that now have a code count as ordinary presses, so they can also end a pause. Existing codes, Ctrl+I included, must stay as they are.

The Alt translation knows two groups of keys. character_with_alt handles the digits, the minus and the equals sign with explicit comparisons, and it hands everything else to alt_letter_code, which searches three rows that hold letters alone. A key in neither group gets 0 from that search, and the function then returns the empty text. The punctuation keys standing right beside those letters therefore have no Alt code, although the numbering of each row simply continues through them.

Tab has a different problem, because it does produce something, but always the same thing. With Shift held, key_text finds no special treatment for it and returns the character itself. With Ctrl held, character_with_ctrl lets it through in the range from 1 to 26, as a control code the layout already made. In both cases the reader of the queue gets byte 9 and has no way to know that a modifier was down. The line editor, for example, takes its keys from inkey_string and has only that text to go by.

Two examples show the present state. Alt with the semicolon key passes the digit and sign comparisons, is not found in "asdfghjkl", and ends as "". Shift with Tab, where character and unshifted are both 9, ends as the single byte 9. With the new lines, the semicolon is at index 9 of a row that starts at 30, so the result is a zero byte followed by 39. Shift with Tab becomes a zero byte followed by 15.

For Alt I prefer one table of neighbouring keys, each row with the code of its first key, over more comparisons in character_with_alt. The existing search already works this way, but it keeps the row strings and the first codes in two parallel arrays, which are easy to get out of step once rows are added. A small struct holds both together. The second row runs from q at 16 through the brackets at 26 and 27 to Enter at 28. The fourth starts with the backslash at 43, so that z keeps 44, and it ends with the slash at 53. Backspace is a row of its own at 14.

The digits fit the same shape, so I move them into the table instead of leaving a second mechanism beside it. The present formula gives 119 plus the digit, which is 120 for 1 and 128 for 9, followed by 129 for 0, 130 for the minus and 131 for the equals sign. A row "1234567890-=" that starts at 120 yields exactly these values. The letters keep their positions too, and the folding of capitals to lower case stays in front of the search, so Alt with a capital Q still gives 16.

Ctrl with Tab needs care, because byte 9 is also what Ctrl+I produces. A host that cannot say what the key types alone passes 0 for unshifted, and then a 9 with Ctrl may come from either key. Treating every such 9 as Tab would break Ctrl+I for that host. I therefore test unshifted itself and not own, since own falls back to character when unshifted is 0. Only an unshifted value of 9 gives a zero byte followed by 148; a bare 9 still goes to character_with_ctrl and comes back as byte 9.

Shift with Tab has no such ambiguity. At that point neither Alt nor Ctrl is in force, so a 9 can only be the Tab key, and testing own is right for both kinds of host. The Tab constants go above the special key table rather than into it, because that table is indexed by Key and Tab arrives as a character key.

Some combinations deliberately keep queuing nothing. Alt with Esc, space or Tab is absent from the rows, and window systems usually take Alt+Tab for themselves anyway. A host that passes 0 for unshifted and reports a colon for Alt+Shift+semicolon also gets no code, because mapping shifted symbols back to their keys would mean guessing the layout. If such a host reports byte 13 or 8 while Alt is held, the press now counts as Enter or Backspace, which is the natural reading of those bytes.

There is an effect beyond the returned text. A press that translates to the empty text is probably never queued, so the newly coded Alt combinations will now occupy a place in the queue and can end a pause. That is how the other coded keys should behave, so I want no exception for them. What still has to be checked is whether the line editor ignores an extended code it does not know, since Shift with Tab now reaches it as two bytes instead of one.

Tests should pin down the ends of each row, because an offset mistake shows up there: q and Enter, a and the backtick, the backslash and the slash, 1 and the equals sign, and Backspace. For Tab they should cover Shift with and without an unshifted value, Ctrl with unshifted 9 giving code 148, and Ctrl with a bare 9 as well as with unshifted 'i', both giving byte 9. Alt with Esc, space and Tab should be checked to remain empty.

@@ -17,6 +17,12 @@
 std::mutex key_mutex;
 std::deque<std::string> key_queue;
 std::set<int> held_keys;
+
+// Tab arrives as a character key, but Shift and Ctrl give it extended codes; with Alt it
+// queues nothing.
+constexpr char tab_key = 9;
+constexpr int tab_shift_code = 15;
+constexpr int tab_ctrl_code = 148;
 
 // Codes of a special key alone, with Shift, with Ctrl and with Alt; 0 queues nothing.
 struct SpecialCodes {
@@ -49,13 +55,27 @@
     {Key::del, 83, 83, 147, 163},
 };
 
-// Alt with a letter gives the letter's key position on the keyboard.
-int alt_letter_code(char letter) {
-  static const char rows[][11] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  static const int first_code[] = {16, 30, 44};
-  for (int r = 0; r < 3; ++r)
-    for (int i = 0; rows[r][i] != '\0'; ++i)
-      if (rows[r][i] == letter) return first_code[r] + i;
+// Character keys that stand side by side on the keyboard, with the Alt code of the first;
+// the codes of the others count on from it.
+struct AltRow {
+  const char* keys;
+  int first_code;
+};
+
+constexpr AltRow alt_rows[] = {
+    {"\b", 14},  // Backspace
+    {"qwertyuiop[]\r", 16},  // up to Enter
+    {"asdfghjkl;'`", 30},
+    {"\\zxcvbnm,./", 43},
+    {"1234567890-=", 120},
+};
+
+// The code Alt gives a character key, named by what it types alone; 0 when it has none
+// (such as Esc, space and Tab).
+int alt_code(char key) {
+  for (const AltRow& row : alt_rows)
+    for (int i = 0; row.keys[i] != '\0'; ++i)
+      if (row.keys[i] == key) return row.first_code + i;
   return 0;
 }
 
@@ -74,17 +94,15 @@
     case 8: return std::string(1, char(127));
     default: break;
   }
-  if (c >= 1 && c <= 26) return std::string(1, c);  // a control code the layout already made
+  // A control code the layout already made. A 9 here counts as Ctrl with I: key_text has
+  // taken out the Tab key before, where the host tells the two apart.
+  if (c >= 1 && c <= 26) return std::string(1, c);
   return "";
 }
 
 std::string character_with_alt(char c) {
-  if (c >= '1' && c <= '9') return extended_key(119 + (c - '0'));
-  if (c == '0') return extended_key(129);
-  if (c == '-') return extended_key(130);
-  if (c == '=') return extended_key(131);
   const char lower = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-  if (const int code = alt_letter_code(lower)) return extended_key(code);
+  if (const int code = alt_code(lower)) return extended_key(code);
   return "";
 }
 
@@ -110,7 +128,10 @@
   if (key == Key::character) {
     const char own = unshifted != 0 ? unshifted : character;
     if (alt) return character_with_alt(own);
+    // Only unshifted tells the Tab key from Ctrl with I, which types a 9 as well.
+    if (ctrl && unshifted == tab_key) return extended_key(tab_ctrl_code);
     if (ctrl) return character_with_ctrl(own);
+    if (shift && own == tab_key) return extended_key(tab_shift_code);
     if (shift && keeps_digit_under_shift(own)) return std::string(1, own);
     return std::string(1, character);
   }
